The wire tests cover how streamed chunks and refusals are read, but not the request we send or an answer that arrives whole instead of streamed. If the request stopped asking for a stream or for token usage, or a whole answer lost its text, model or token counts, no test here would notice. Please cover both, including a whole answer without usage and bodies that are not understood.

The opening comment describes the scope as the event-stream reader, the protocol's chunks and refusals, and prompt fitting. On the protocol side, that is only the incoming half, and of the answers only the streamed ones. `openai_wire.h` also declares `chat_request`, which builds the body that is posted, and `parse_whole_answer`, which reads an answer that was not streamed. Both are pure functions like the ones already tested, so they can be pinned without a network, and this is the natural place to do it.

The request matters because its mistakes are quiet. The header says `chat_request` asks for a streamed answer with the usage in the last chunk. If the usage option went missing, a server would still answer normally and only the token counts would vanish. Today a `chat_request("qwen:7b", messages)` without that option passes this suite. With the new test, the lookup of `include_usage` under `stream_options` fails. Those member names are how the OpenAI-compatible protocol spells the option, so the function probably uses them already, but I still have to check that against its implementation. I compare the members one by one rather than the whole object, so an additional setting in the body later does not break a test about streaming and usage. I read them with `at()`, because a missing member then throws and fails the test, whereas `[]` on a const JSON object has no defined result for a missing key.

For whole answers, I use a body with the model `qwen:7b`, the content `Hello`, 12 prompt tokens and 5 completion tokens. The present suite never passes such a body to `parse_whole_answer`, so swapped token counts would go unnoticed. The new test expects exactly those four values, and because 12 and 5 differ, a swap shows up. `ASSERT_TRUE` guards the answer and its usage before they are dereferenced, so a failed parse reports cleanly instead of reading an empty optional.

Two edge cases deserve checks of their own. `usage` is an optional in `WholeAnswer`, so a body without that member should give the text and an empty optional, not counts of zero that look like a measurement. A body that is not understood should give nothing, and I pin that with an HTML page and with JSON cut off inside the content. I leave out valid JSON of an unfamiliar shape, since the header does not spell out where the line is drawn there.

Adding rows to the streamed-chunk table would not work, because its rows go through `parse_stream_data`, and a whole answer carries its words under `message` rather than `delta`. Two separate tests keep each failure easy to name. The opening comment also has to mention requests and whole answers, otherwise it would understate what is tested. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The pure parts of talking to a model server: the event-stream reader, the protocol's chunks
-// and refusals, and fitting a prompt to the context.
+// The pure parts of talking to a model server: the event-stream reader, the protocol's requests,
+// chunks, whole answers and refusals, and fitting a prompt to the context.
 #include <gtest/gtest.h>
 
 #include "model/model_error.h"
@@ -117,6 +117,37 @@
   }
 }
 
+TEST(OpenAiWire, RequestsAskForAStreamWithUsage) {
+  const auto messages = nlohmann::json::parse(R"([{"role":"user","content":"What now?"}])");
+  const nlohmann::json body = chat_request("qwen:7b", messages);
+  // at() throws on a missing member, which fails the test.
+  EXPECT_EQ(body.at("model").get<std::string>(), "qwen:7b");
+  EXPECT_EQ(body.at("messages"), messages);
+  EXPECT_TRUE(body.at("stream").get<bool>());
+  // Without this option the servers stream the words but no token counts.
+  EXPECT_TRUE(body.at("stream_options").at("include_usage").get<bool>());
+}
+
+TEST(OpenAiWire, WholeAnswersAreReadWithTheirUsage) {
+  auto answer = parse_whole_answer(
+      R"({"model":"qwen:7b","choices":[{"index":0,"message":{"role":"assistant","content":"Hello"},)"
+      R"("finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":5}})");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, "Hello");
+  EXPECT_EQ(answer->model, "qwen:7b");
+  ASSERT_TRUE(answer->usage.has_value());
+  EXPECT_EQ(answer->usage->prompt, 12);
+  EXPECT_EQ(answer->usage->completion, 5);
+  // An answer without usage is still an answer; its usage stays empty rather than zero.
+  auto bare = parse_whole_answer(R"({"choices":[{"message":{"role":"assistant","content":"Hello"}}]})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->text, "Hello");
+  EXPECT_FALSE(bare->usage.has_value());
+  // A web page and cut-off JSON are not understood.
+  EXPECT_FALSE(parse_whole_answer("<html>not here</html>").has_value());
+  EXPECT_FALSE(parse_whole_answer(R"({"choices":[{"message":{"content":"broken)").has_value());
+}
+
 TEST(OpenAiWire, ContextRefusalsAreToldApartFromOtherRefusals) {
   struct Case {
     int status;
